The reorder buffer does not follow the numbering past 2^32 - 1 when messages arrive out of order there. An early message from just beyond the wrap is taken for a device restart or a late message. A late one from just before the wrap is taken for a jump far ahead, and the expected number moves back with it. Close to the wrap, early messages should wait for their turn or count as a jump ahead, and late ones should be handled as late, as elsewhere in the numbering. Away from the wrap, the handling of restarts, jumps and late messages must stay as it is.

In `reorder`, a number that is not the expected one is sorted by plain value: `n > e` means early, otherwise `n > RestartLimit` means late, and what remains is a device that numbers from the start again. That works as long as the message and the expectation lie on the same side of 2^32 - 1. On opposite sides the value order is the reverse of the sending order, so early messages look like late ones or restarts, and late ones look early. Messages that arrive strictly in order are not affected, because equality with `e` does not depend on that order.

Take an expectation of 4294967295 and let 0 overtake it. Under the present lines 0 is neither greater than `e` nor above `RestartLimit`, which is 10, so it lands in the restart branch: the buffer is flushed, the text goes out at once and `resetBaseline(0)` starts a new baseline. The message 4294967295 can then only follow it, in the wrong order. Under the new lines the distance `n - e` is 1, so 0 counts as ahead, and `d` is 1, well below `Slots`. It goes into the ring and waits for 4294967295.

The opposite case is worse. With an expectation of 5, a straggler numbered 4294967290 is greater than `e`, and `d` is 4294967285, so it is treated as a huge jump. That path ends in `moveTo(index + 1, n + 1)`, which sets the expectation back to 4294967291 although the device is long past it. With the change `e - n` is 11, so the straggler is not ahead and falls through to the late branch, where the test for numbers already received applies to it.

The two directions have to be mended together. If I only let early numbers cross the wrap, the straggler would still pull the expectation back to 4294967291, and the following message 5 would then look 10 ahead and be parked. So I want one predicate that decides the direction for both sides: the plain comparison, reversed when the two numbers are close together across the wrap.

The obvious alternative is the signed difference that the helper above already uses, `qint32(n - last) > 0`. I don't want it here, because it changes decisions far from the wrap. With an expectation of 3000000000, a device restarting at 1 has a difference of 1294967297, which is positive, so the restart would become a jump ahead. A jump from 5 to 3000000000 would conversely become a late message. Restricting the reversal to a narrow window keeps the value order everywhere else.

The window must be wider than the ring. Suppose the expectation is 4294967290 and 58 arrives: `d` is exactly 64, which no longer fits the 64 slots. With a window of only 63 it would fall into the late branch and could overtake lower numbers that are still parked. Twice the ring, 128, makes it count as ahead, so it takes the existing path for numbers too far ahead to park. The computation of `d` needs no change, since unsigned subtraction already wraps.

There is one ambiguity that I accept. A device that really restarts at 1 while 4294967290 is expected looks the same as one whose message 1 overtook others, because the distance is 7. Its first messages are now parked instead of going out at once, and the listener's periodic `flushAll` releases them if the gap never closes. With 4294967000 expected, the distance to 1 is 297, outside the window, so that restart is still recognised as one.

Tests should pin down an expectation of 4294967295 with 0 and 1 arriving first, both held back until 4294967295 arrives and then released in order. A second case should send 4294967290 while 5 is expected, and check that it goes out once and that `expected()` is still 5. I would add the restart to 1 from 4294967000 and a jump from a low number to 3000000000 as guards that value order still decides away from the wrap.

@@ -8,6 +8,9 @@
 constexpr int LateLinesBeforeReset = 10;
 constexpr uint RestartLimit = 10;
 constexpr uint LargestReportedGap = 9998;
+// Up to this distance a number on the other side of the wrap belongs to the same numbering. Twice
+// the ring, so that a number just too far ahead to be parked still counts as ahead.
+constexpr uint WrapWindow = 2 * uint(ReorderState::Slots);
 
 // Two display texts of the same message differ only in the time of reception.
 bool sameMessage(const QString& a, const QString& b)
@@ -21,6 +24,25 @@
 bool isAfter(uint n, uint last)
 {
     return qint32(n - last) > 0;
+}
+
+// n and `expected` lie close together, but on different sides of the wrap: the numbering went on
+// past 2^32 - 1, or n is a straggler from before it did.
+bool isAcrossWrap(uint n, uint expected)
+{
+    if (n == expected)
+        return false;
+    // The lower number minus the higher one: the way from one to the other through the wrap.
+    const uint distance = n < expected ? n - expected : expected - n;
+    return distance <= WrapWindow;
+}
+
+// n comes later in the numbering than `expected`. Numbers compare by value, so that a restart of
+// the device is not taken for a jump ahead; only close to the wrap the order is reversed.
+bool isAhead(uint n, uint expected)
+{
+    const bool higher = n > expected;
+    return isAcrossWrap(n, expected) ? !higher : higher;
 }
 } // namespace
 
@@ -207,8 +229,9 @@
         outputDirect(n, text, out);
         moveTo(index + 1, n + 1);
         flushConsecutive(out);
-    } else if (n > e) {
+    } else if (isAhead(n, e)) {
         reportOutOfOrder(out);
+        // The difference wraps with the numbers: 0 is one ahead of 2^32 - 1.
         const uint d = n - e;
         if (d < uint(Slots)) {
             const int slot = slotIndex(int(d));
@@ -230,6 +253,7 @@
             flushConsecutive(out);
         }
     } else if (n > RestartLimit) {
+        // Late; n is higher than the expectation when only the latter is past the wrap.
         if (wasReceived(n)) {
             if (wasReceived(n, text))
                 return;
@@ -243,7 +267,8 @@
         countOutOfOrder(n, out);
         flushConsecutive(out);
     } else {
-        // The device numbers from the start again.
+        // The device numbers from the start again. A low number that follows closely on the
+        // highest ones does not get here: it is ahead, beyond the wrap.
         flushAll(out);
         out.reorderedLine(m_device, text);
         resetBaseline(n);
